The details rename command ("詳細付リネーム") proposes names that are of no use in two situations. Running it again on a file that already carries the same details adds the same bracketed text a second time. Long details can also push the name past the 255 limit that common file systems put on a file name, so the rename is bound to fail there. We want no proposal when the name already ends with these details. Details that are too long should be shortened to fit, with an ellipsis showing the cut, and a name without room for any of them should get no proposal.

Today detailsRenamedPath does one thing once it knows where the extension starts. It copies the details, replaces each forbidden character with "-", and puts " [", the text and "]" between the part before the dot and the rest. It never looks at what the name already contains, and it never asks how long the result is. Both problems come from that.

The repeat case is easy to follow with the example in the existing comment. "/m/a.avi" with details "320x240 / 30fps" gives "/m/a [320x240 - 30fps].avi". If the command runs on that new path with the same details, the present lines return "/m/a [320x240 - 30fps] [320x240 - 30fps].avi", and a third run adds a third copy. The details of a file do not normally change because it was renamed, so running the command twice over a list is enough to produce this.

The length case depends on the details. Take a file "a.avi" with 300 ASCII characters of details. The present lines build a name of 1 + 2 + 300 + 1 + 4 = 308 characters. The usual file systems accept 255, so this proposal can only end in a failed rename there, and the user gets nothing for it although a shorter text would have been useful.

The limit has to be measured in the right unit. Windows and macOS file systems roughly count UTF-16 units, while the common Linux ones count bytes, and names there are normally UTF-8. A hundred hiragana characters are 100 units but 300 bytes, so counting QString::size() everywhere would miss the overflow on Linux for exactly the kind of text a Japanese program handles. I therefore want a small storedLength that returns the number of units on Windows and macOS and the UTF-8 size elsewhere, with 255 as the shared limit.

For the tag itself I want one function that receives the cleaned text and the room that is left. If the full " [text]" fits, it returns exactly what is built today, so ordinary names get the same result as before. Otherwise it keeps the longest start of the text that fits together with an ellipsis and the closing bracket. If not even one character is left, it returns an empty string. That cannot be confused with empty details, because those still give " []" when it fits.

In the 300-character example on Linux, ".avi" leaves 251 bytes and the stem "a" leaves 250 for the tag. The opening takes 2 bytes, and the ellipsis with the bracket takes 4, so 244 characters of details remain. The name is then 1 + 2 + 244 + 4 + 4 = 255 bytes. On Windows the ellipsis is a single unit, so 246 characters remain and the total is again 255.

The cut has to respect surrogate pairs. A character outside the basic plane takes two QChars, and stopping between them would leave half a character in the file name. The loop that measures the text therefore advances by whole pairs. It also makes sense to remove white space directly before the ellipsis, since the details are likely to contain spaces between their items and a cut can land on one.

For the repeat case I considered removing any trailing bracket group and writing a fresh one. I reject that, because a name such as "concert [live].avi" has brackets that belong to the user, and nothing in the text tells the two kinds apart. Only a group that is identical to what the function itself would write is safe to recognise. A name with different, perhaps outdated, details therefore keeps them and gets the new ones after them, just as it does now.

The comparison must also recognise a shortened tag. A plain check that the stem ends with " [" + text + "]" fails there, because the name holds only part of the text and an ellipsis. So the check takes each possible split of the stem at " [", computes the tag that the left part would receive with the same extension, and compares it with the right part. If they are equal, the name is already the result of this very operation. Several splits have to be tried because the details may contain " [" themselves, and the first or the last match alone would not be reliable.

The search starts at the second character of the stem, so something must stand before the tag. A file whose whole stem is " [x]" has no earlier name that the command could have started from, and it is treated like any other name. A stem that does not end with "]" leaves the check at once, which keeps the normal case cheap.

For both new refusals I return an empty string. The function already does that when extensionDot finds no extension, so this is the existing way to say that there is no proposal. The list controller passes entry.fullPath and entry.details and stores the result as the target, so it probably handles the empty value already. It still has to be checked that any message it shows in that case does not speak only of a missing extension.

The measured text is the name alone, not the whole path, because the limit of 255 applies to one path component. The stem therefore has to start after lastSeparator. If the folder were counted too, a deep folder would shorten details that fit perfectly well. Limits on a complete path are a different matter, since they depend on the system and its settings, and I do not want to guess them in code that works purely on text.

One cost is that some file systems mounted on Linux accept names longer than 255 bytes, and there the details are cut although they could have been stored whole. I accept that. Finding out would mean asking the file system, while the opening comment promises that these functions touch no file, and a shortened name is still a usable one. That comment should also mention the limit and the repeat check, because they are now part of what the proposals guarantee.

A test should pin the plain example unchanged, and then feed its result back in with the same details and expect an empty string. It should do the same with 300 characters of details: the first name measures at most 255, contains the ellipsis before "].avi", and gives an empty string on the second run. Further cases are a name with other brackets, which still gains its details, a stem so long that no details fit, and a surrogate pair placed at the cut. The expected lengths need to respect the unit of the platform, or the test should use ASCII text and allow for the size of the ellipsis.

@@ -3,10 +3,13 @@
  * mapping format codes to extensions and building the names that the renaming commands propose.
  * Every function reads only its arguments and touches no file. lastSeparator and extensionDot are
  * the shared helpers that keep the folder/name split and the extension search consistent, so a dot
- * inside a folder name never counts as an extension.
+ * inside a folder name never counts as an extension. Names proposed with details stay within the
+ * length that file systems store, and a name that already ends with its details gets no second
+ * copy of them.
  */
 #include "renaming.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "vesko.h"
@@ -14,6 +17,19 @@
 namespace vesko::lite {
 
 namespace {
+
+// The longest file name that the common file systems store, in the unit of storedLength.
+constexpr qsizetype kMaxNameLength = 255;
+
+// The length of a text as the file system counts it inside a name.
+qsizetype storedLength(QStringView text) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return text.size();
+#else
+    // Bytes of UTF-8 count here, so one hiragana character takes 3 of the 255.
+    return text.toUtf8().size();
+#endif
+}
 
 qsizetype lastSeparator(const QString& path) {
     qsizetype at = path.lastIndexOf(u'/');
@@ -48,6 +64,55 @@
     }
     // Besides the listed characters, every control character is replaced too.
     return c.category() == QChar::Other_Control;
+}
+
+QString withForbiddenReplaced(const QString& details) {
+    QString text = details;
+    for (QChar& c : text)
+        if (isForbiddenInName(c)) c = u'-';
+    return text;
+}
+
+// The longest start of text whose stored length is at most room. A surrogate pair is kept or
+// dropped as a whole.
+QString leadingPart(const QString& text, qsizetype room) {
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += storedLength(QStringView(text).mid(end, units));
+        if (used > room) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// " [text]" when that fits into room, else " [start of text" with an ellipsis and "]". Empty when
+// not even one character of the text fits.
+QString detailsTag(const QString& text, qsizetype room) {
+    const QString open = QStringLiteral(" [");
+    const QString full = open + text + u']';
+    if (storedLength(full) <= room) return full;
+    const QString close = QStringLiteral("\u2026]");
+    QString part = leadingPart(text, room - storedLength(open) - storedLength(close));
+    while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+    if (part.isEmpty()) return {};
+    return open + part + close;
+}
+
+// Whether stem (a name without its extension) is a shorter stem plus the tag that this shorter
+// stem would get; room is what the extension leaves for stem and tag together.
+bool isAlreadyTagged(const QString& stem, const QString& text, qsizetype room) {
+    if (!stem.endsWith(u']')) return false;
+    const QString open = QStringLiteral(" [");
+    // The text may contain " [" itself, so each occurrence is tried as the start of the tag.
+    for (qsizetype at = stem.indexOf(open, 1); at >= 0; at = stem.indexOf(open, at + 1)) {
+        const QString tag = detailsTag(text, room - storedLength(stem.left(at)));
+        if (stem.mid(at) == tag) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,11 +191,18 @@
 QString detailsRenamedPath(const QString& path, const QString& details) {
     const qsizetype dot = extensionDot(path);
     if (dot < 0) return {};
-    QString text = details;
-    for (QChar& c : text)
-        if (isForbiddenInName(c)) c = u'-';
-    // Example: "/m/a.avi" with details "320x240 / 30fps" becomes "/m/a [320x240 - 30fps].avi".
-    return path.left(dot) + QStringLiteral(" [") + text + u']' + path.mid(dot);
+    // The length limit concerns the name alone, so the folder is left out of the stem.
+    const qsizetype nameStart = lastSeparator(path) + 1;
+    const QString stem = path.mid(nameStart, dot - nameStart);
+    const QString extension = path.mid(dot);
+    const QString text = withForbiddenReplaced(details);
+    const qsizetype room = kMaxNameLength - storedLength(extension);
+    // Example: "/m/a.avi" with details "320x240 / 30fps" becomes "/m/a [320x240 - 30fps].avi";
+    // that path with the same details gives an empty result.
+    if (isAlreadyTagged(stem, text, room)) return {};
+    const QString tag = detailsTag(text, room - storedLength(stem));
+    if (tag.isEmpty()) return {};
+    return path.left(dot) + tag + extension;
 }
 
 bool isAcceptableFileName(const QString& name) {
